The subtitle region tests only build pages that carry a single region. `SubtitleRegions::widen` promises to grow each region of a page and to return how many grew, yet no check goes beyond a count of one. Please cover pages with two regions: both grow and are counted, and each gets its fill according to its own depth, its own colour table and whether its own object comes with the page. Include a width whose extra column carries into the high byte. The existing single-region checks should keep their meaning.

The contract of `SubtitleRegions::widen` is written in the plural. It widens each region of a page by one column, fills a region with a transparent colour when that region meets certain conditions, and returns how many regions grew. The `Page` fixture that feeds it writes one region only: one entry in the page composition, one region segment with id 0, one colour table and one object. Whatever `widen` does after the first region segment is therefore unchecked.

This gap matters because every fill condition belongs to a region. The region must ask for no fill, its objects must all come with the page, and its colour table there must have a fully transparent colour for its depth. With one region, an implementation that answers these questions once for the whole page looks the same as one that answers them region by region. Captions with several regions on one page are ordinary, so a mix-up there would either show a stray column or clear pixels that the encoder wanted kept.

The natural place to start is the fixture. `Page` already works through defaulted members that a test overrides, such as `objectSent` and `objectPlaced`, so I extend it the same way. A `second` flag, false by default, adds region 1. Next to it are members for its depth code, the id of its colour table, the colours of table 1 and whether its object is sent. With the flag and the colours at their defaults, `bytes()` produces exactly the page it produces today.

I consider turning `Page` into a list of general region descriptions, each with its own size, position and objects. That would be tidier in the abstract, but every test that sets `colours` or `depthCode` directly would have to be rewritten, and no check I want needs more than two regions. A handful of members keeps the current tests untouched and still lets the second region differ from the first in every respect that the contract names.

The second region has to be a plausible part of the page and not just an extra segment. The composition therefore gains a six-byte entry that places region 1 at the same horizontal position as region 0 and at line 540. Region 0 starts at line 496 and is 40 lines high, so it ends at 536 and the two do not overlap. Region 1 places object 8 at 0,0, and that object has the same two short fields as object 7.

Those six bytes have a consequence for the `widened` helper. It reads the result at fixed distances from `kRegion`, which is right only while the composition has one entry. With two entries the first region's body moves six bytes further, and the second region has no offset at all. I prefer to find a region by walking the segments, using the length that each header carries, and stopping at a region segment whose first body byte is the wanted id.

On today's page the walk starts at byte 2, steps over the 14 bytes of the composition segment and finds the region segment at 16, so its body starts at 22. With two regions the composition segment takes 20 bytes and region 0's body starts at 28. Its segment body is 16 bytes long, so region 1's header follows at 44 and its body at 50. `widened` takes the region id as a second parameter that defaults to 0, so calls that pass only a page still read the first region.

The walk ends at the 0xff byte that closes the page, so it does not loop when an id is missing, but the offset it then returns would not be usable. I accept that in a test helper, because asking for region 1 without setting `second` is a mistake in the test itself. The walk relies on segment headers only, which widening has no reason to touch since it works in place.

I make the second region 255 columns wide on purpose. The width is stored as two bytes, so 0x00 0xff has to become 0x01 0x00. The first region goes from 300 to 301, which changes only the low byte, and an increment that forgot the carry would pass there. For region 1 the check expects 256, and the returned count for the page is 2.

The first new test gives both regions table 0, with an opaque entry 0 and a transparent entry 2 that serves all depths. At 4-bit depth both regions should be filled with code 2. Then only the second region becomes 8-bit: its 8-bit fill should be 2 and its 4-bit code should stay 0, while the first region still carries 2 in its 4-bit code. That pins the depth decision to the region it concerns.

The same test then withholds object 8. The second region must still grow to 256, because widening does not depend on the objects, but it must not be filled, as the page does not redraw it. The first region's object is still sent, so it stays filled. A page-wide answer to whether the objects are present would fail one of these two checks.

The second new test is about colour tables. Region 1 names table 1, whose entry 6 is transparent, while table 0 has only its opaque entry. Region 1 should be filled with code 6 and region 0 should not be filled. Then the roles swap: table 0 gains a transparent entry 2 and table 1 holds only an opaque one, so only region 0 is filled. Finally table 1 is not sent at all, and region 1 must not borrow the transparent colour of table 0.

Two comments need attention. The one above `entry` says that the colour entry belongs to table 0, which stops being true once the helper also builds entries for table 1, so it should describe the entry alone. The comment on `bytes()` should mention where the second region's parts go. I leave out a page cut short inside its second region, because I want to confirm how the reader treats a partly readable page before I pin that case.

@@ -15,7 +15,7 @@
     page.insert(page.end(), body.begin(), body.end());
 }
 
-// A colour entry of table 0 in full range: id, the depths it serves, Y Cr Cb T.
+// A colour entry in full range: id, the depths it serves, Y Cr Cb T.
 Bytes entry(uint8_t id, uint8_t depths, uint8_t y, uint8_t t) {
     return {id, uint8_t(depths | 0x1f), y, 128, 128, t};
 }
@@ -27,21 +27,44 @@
     bool objectSent = true;
     bool objectPlaced = true;
 
+    // Region 1 below the first, 255 wide and 20 high, with object 8 at 0,0.
+    bool second = false;
+    uint8_t secondDepthCode = 0x4b;
+    uint8_t secondTable = 0;
+    Bytes secondColours; // table 1, sent when it has any
+    bool secondObjectSent = true;
+
     // As dvbsubenc writes a page: where the region sits, the region 300 wide and 40 high with its
-    // object at 0,0, its colours, the object's two fields and the end of the display set.
+    // object at 0,0, its colours, the object's two fields and the end of the display set. Each part
+    // of the second region follows the first's.
     Bytes bytes() const {
         Bytes p = {0x20, 0x00};
-        addSegment(p, 0x10, {30, 0x0b, 0x00, 0x00, 0x00, 0xfa, 0x01, 0xf0});
+        Bytes composition = {30, 0x0b, 0x00, 0x00, 0x00, 0xfa, 0x01, 0xf0};
+        if (second)
+            composition.insert(composition.end(), {0x01, 0x00, 0x00, 0xfa, 0x02, 0x1c});
+        addSegment(p, 0x10, composition);
         Bytes region = {0x00, regionFlags, 0x01, 0x2c, 0x00, 0x28, depthCode, 0x00, 0x00, 0x03};
         if (objectPlaced)
             region.insert(region.end(), {0x00, 0x07, 0x00, 0x00, 0xf0, 0x00});
         addSegment(p, 0x11, region);
+        if (second)
+            addSegment(p, 0x11,
+                       {0x01, 0x07, 0x00, 0xff, 0x00, 0x14, secondDepthCode, secondTable, 0x00, 0x03,
+                        0x00, 0x08, 0x00, 0x00, 0xf0, 0x00});
         Bytes clut = {0x00, 0x0f};
         clut.insert(clut.end(), colours.begin(), colours.end());
         addSegment(p, 0x12, clut);
+        if (!secondColours.empty()) {
+            Bytes secondClut = {0x01, 0x0f};
+            secondClut.insert(secondClut.end(), secondColours.begin(), secondColours.end());
+            addSegment(p, 0x12, secondClut);
+        }
         if (objectSent)
             addSegment(p, 0x13,
                        {0x00, 0x07, 0x00, 0x00, 0x03, 0x00, 0x03, 0x11, 0x00, 0xf0, 0x11, 0x00, 0xf0});
+        if (second && secondObjectSent)
+            addSegment(p, 0x13,
+                       {0x00, 0x08, 0x00, 0x00, 0x03, 0x00, 0x03, 0x11, 0x00, 0xf0, 0x11, 0x00, 0xf0});
         addSegment(p, 0x80, {});
         p.push_back(0xff);
         return p;
@@ -57,15 +80,24 @@
     int fill4, fill2, fill8;
 };
 
-Widened widened(const Page &page) {
+// Where the body of a region the page has starts, found by walking the segments.
+size_t regionAt(const Bytes &p, uint8_t id) {
+    size_t at = 2;
+    while (p[at] == 0x0f && !(p[at + 1] == 0x11 && p[at + 6] == id))
+        at += 6 + (size_t(p[at + 4]) << 8 | p[at + 5]);
+    return at + 6;
+}
+
+Widened widened(const Page &page, uint8_t id = 0) {
     Bytes p = page.bytes();
     const int count = SubtitleRegions::widen(p.data(), p.size());
+    const size_t at = regionAt(p, id);
     return {count,
-            unsigned(p[kRegion + 2]) << 8 | p[kRegion + 3],
-            bool(p[kRegion + 1] & 0x08),
-            p[kRegion + 9] >> 4,
-            (p[kRegion + 9] >> 2) & 0x03,
-            p[kRegion + 8]};
+            unsigned(p[at + 2]) << 8 | p[at + 3],
+            bool(p[at + 1] & 0x08),
+            p[at + 9] >> 4,
+            (p[at + 9] >> 2) & 0x03,
+            p[at + 8]};
 }
 
 TEST(SubtitleRegions, EachRegionGrowsAColumnFilledWithThePagesTransparentColourForItsDepth) {
@@ -119,6 +151,50 @@
     EXPECT_FALSE(widened(kept).filled);
 }
 
+TEST(SubtitleRegions, TwoRegionsOfAPageBothGrowAndAreFilledByTheirOwnDepthAndObject) {
+    Page page;
+    page.second = true;
+    page.colours.insert(page.colours.end(), {2, 0xff, 16, 128, 128, 0xff});
+    EXPECT_EQ(widened(page).count, 2);
+    EXPECT_EQ(widened(page).width, 301u);
+    EXPECT_EQ(widened(page).fill4, 2);
+    Widened below = widened(page, 1);
+    EXPECT_EQ(below.width, 256u) << "the column carries into the high byte";
+    EXPECT_TRUE(below.filled);
+    EXPECT_EQ(below.fill4, 2);
+
+    page.secondDepthCode = 0x4f; // 8-bit below a 4-bit region
+    below = widened(page, 1);
+    EXPECT_EQ(below.fill8, 2);
+    EXPECT_EQ(below.fill4, 0);
+    EXPECT_EQ(widened(page).fill4, 2);
+
+    // Only the region whose object is missing keeps its pixels.
+    page.secondObjectSent = false;
+    below = widened(page, 1);
+    EXPECT_EQ(below.width, 256u);
+    EXPECT_FALSE(below.filled);
+    EXPECT_TRUE(widened(page).filled);
+}
+
+TEST(SubtitleRegions, EachOfTwoRegionsTakesItsFillFromItsOwnColourTable) {
+    Page page;
+    page.second = true;
+    page.secondTable = 1;
+    page.secondColours = entry(6, 0xe0, 16, 0xff);
+    EXPECT_FALSE(widened(page).filled);
+    EXPECT_TRUE(widened(page, 1).filled);
+    EXPECT_EQ(widened(page, 1).fill4, 6);
+
+    page.colours.insert(page.colours.end(), {2, 0xff, 16, 128, 128, 0xff});
+    page.secondColours = entry(6, 0xe0, 200, 0);
+    EXPECT_EQ(widened(page).fill4, 2);
+    EXPECT_FALSE(widened(page, 1).filled);
+
+    page.secondColours.clear(); // table 1 does not come with the page
+    EXPECT_FALSE(widened(page, 1).filled);
+}
+
 TEST(SubtitleRegions, LeavesWhatIsNoSubtitlePageOrIsCutShortAsItIs) {
     Page page;
     Bytes other = page.bytes();
